Suppliers' programs often save a web page, an XML spreadsheet or an OpenDocument spreadsheet under an Excel extension. Today such a file goes to one of the two Excel readers, neither of which supports these formats, so the operator does not learn what the file really is.

When the beginning of a file opened with Excel properties shows one of these three formats, opening should fail with a TSourceError. Its message should name the real format, advise saving the file as an Excel workbook, and give the path. Real Excel workbooks, and files whose beginning is not recognised, must go to the same reader as today.

For a source with Excel properties, Open calls SniffWorkbook and chooses between TXlsxReader and TXlsReader. SniffWorkbook reads eight bytes and knows two signatures: the zip local header and the compound file header. Everything else is Unknown, and Unknown falls back to the version named in the properties. That is reasonable for a head that says nothing, but it also covers heads that say quite clearly what the file is.

Three kinds of file matter here. A web page with a table in it and an XML spreadsheet are both text, so they come out as Unknown. An OpenDocument spreadsheet is a zip package, so it comes out as Zip and goes to TXlsxReader. The two readers are documented for Excel 97-2003 and Excel 2007 books only, and their constructors throw TSourceError for a file that is not a workbook. The operator therefore probably gets a general refusal about a file that opens normally in a spreadsheet program, which is confusing.

The sniffing step is the right place for this, because it already judges a file by content rather than by extension. Checking inside the readers would mean doing it twice, since the properties may name either version and so lead to either class. Reading these formats for real would need a new reader with its own rules for rows, columns and table names. A refusal that names the format and the remedy is a much smaller step, and it already gives the operator something to act on.

Eight bytes are too few for this. A web page can begin with a doctype, and an XML spreadsheet usually has a declaration and a processing instruction before its root element. I raise the read to 4096 bytes, which is still a single small read and normally reaches the root element. The compound check currently compares the whole head with the eight-byte signature using ==, so with a longer head it has to become startsWith. For a file of eight bytes or more the outcome is the same, and a shorter file still cannot match.

OpenDocument can be recognised without unpacking anything. Such a package is meant to begin with an entry named mimetype, stored uncompressed and without an extra field. The fixed part of a zip local header takes 30 bytes, then comes the entry name, then its content. So at offset 30 the bytes read mimetypeapplication/vnd.oasis.opendocument.spreadsheet, and one prefix comparison settles it. A package that does not begin this way stays Zip and goes to TXlsxReader as it does now.

Markup needs a little normalising first. MarkupOf removes a UTF-8 byte order mark, or a UTF-16 one together with the zero bytes, because the tags I look for are ASCII in either encoding. It then trims whitespace and converts to lower case, since HTML tags may be written in any case. If the result does not begin with <, MarkupOf returns an empty array and none of the markup checks can match. A comma-separated file that mentions a tag somewhere in a cell is therefore not mistaken for a web page.

The order and strictness of the checks in SniffMarkup matter. A <workbook or <ss:workbook root means an XML spreadsheet. An HTML doctype or an <html tag means a web page, even after an XML declaration, because XHTML is written that way. A bare <table counts only when the text does not start with <?xml, since an unrelated XML file may well have an element called table. Export scripts do write fragments that consist of a <meta> tag and a <table>, so I want that case covered.

Take D:/in/price.xls, which contains <html><body><table> and is opened with Excel 8.0 properties. Under the present lines the head is <html><b, neither signature matches, SniffWorkbook returns Unknown, and a TXlsReader is constructed on a web page. Under the new lines the markup contains <html, the result is Html, and Open throws "В файле веб-страница (HTML), а не книга Excel. Откройте его в табличном редакторе и сохраните как книгу Excel: D:/in/price.xls".

Now take an OpenDocument file named price.xlsx with Excel 12.0 properties. At present its first four bytes, PK followed by 3 and 4, are enough to return Zip, and TXlsxReader is given a package with a different layout inside. With the longer head, the text at offset 30 matches and the result is OpenDocument. Open then throws the same sentence with "таблица OpenDocument" as the content.

The exception type stays TSourceError, so code that catches it from Open keeps working. What changes for a caller is the text, and the fact that the refusal now comes from Open itself before a reader is constructed. One helper, NotAWorkbook, builds the three messages, so that the advice and the position of the path cannot drift apart. I join the strings with + rather than using placeholders, because a path may itself contain a percent sign and a digit.

The fallback has to survive. A missing or unreadable file still gives Unknown, so the reader chosen by the version reports it. The same goes for a head that fits none of the patterns, including plain text: I see no safe way to tell a harmless text file from a damaged book in its first bytes, so I leave that decision to the reader. The comment in SniffWorkbook also says that a file shorter than eight bytes gives Unknown, although a file of four to seven bytes that starts with the zip signature already gives Zip. I reword that comment while changing the read.

Tests should write small files and check the message text for each of the three formats, under both Excel 8.0 and Excel 12.0 properties. Useful variants are a UTF-16 page, upper-case tags, a fragment that starts with <meta>, and an XHTML page with an XML declaration. On the other side, a test should confirm that an ordinary zip workbook and a compound one still get their readers when the properties name the other version. An XML file that has a table element but no workbook or HTML root should still reach the reader named by the version.

@@ -2,7 +2,8 @@
  * Turns a provider connection string into the reader for its format. ParseConnectionString splits
  * the string into provider, data source and extended properties; Open picks the reader by how the
  * properties start, and for a workbook by the first bytes of the file. A string it cannot split,
- * or properties it does not know, end in TSourceError.
+ * properties it does not know, or a "workbook" whose first bytes show a web page, an XML table or
+ * an OpenDocument table, end in TSourceError.
  */
 #include "sources/sourcereaderopen.h"
 
@@ -10,6 +11,7 @@
 #include "sources/xlsreader.h"
 #include "sources/xlsxreader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace velmar {
@@ -20,6 +22,14 @@
 const QLatin1String kDataSource(";Data Source=");
 const QLatin1String kProperties(";Extended Properties=");
 const QLatin1String kPersist(";Persist Security Info=False;");
+
+// How much of a workbook is read to tell its format: normally enough to reach the root element
+// behind an XML declaration or a doctype.
+constexpr qint64 kHeadBytes = 4096;
+// An OpenDocument table is a zip package whose first entry, stored uncompressed, names its type:
+// the entry's name and then its text follow the fixed part of the zip header.
+constexpr int kZipHeaderBytes = 30;
+const char kOpenDocumentEntry[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
 
 QString Unquoted(QString value)
 {
@@ -33,23 +43,61 @@
 }
 
 // The first bytes of a workbook tell its real format, whatever its extension says: a
-// zip package is an Excel 2007 book, a compound file an Excel 97-2003 one (or an
-// encrypted 2007 book, which the older reader recognises and refuses).
-enum class TWorkbookFormat { Zip, Compound, Unknown };
+// zip package is an Excel 2007 book (or an OpenDocument table, when its first entry says
+// so), a compound file an Excel 97-2003 one (or an encrypted 2007 book, which the older
+// reader recognises and refuses). Web pages and XML tables are saved under a workbook's
+// extension too; the workbook readers take neither them nor OpenDocument.
+enum class TWorkbookFormat { Zip, Compound, OpenDocument, Html, XmlTable, Unknown };
+
+// The markup a file starts with, in lower case and without a byte order mark; empty when the
+// file does not start with a tag.
+QByteArray MarkupOf(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        // UTF-16: the tags are ASCII, so they read as such once the zero bytes are gone.
+        text.remove(0, 2);
+        text.replace('\0', QByteArray());
+    }
+    text = text.trimmed().toLower();
+    return text.startsWith('<') ? text : QByteArray();
+}
+
+TWorkbookFormat SniffMarkup(const QByteArray& head)
+{
+    const QByteArray markup = MarkupOf(head);
+    if (markup.contains("<workbook") || markup.contains("<ss:workbook"))
+        return TWorkbookFormat::XmlTable;
+    // A bare <table> is a web page only without an XML declaration: other XML uses the name too.
+    if (markup.contains("<!doctype html") || markup.contains("<html") ||
+        (!markup.startsWith("<?xml") && markup.contains("<table")))
+        return TWorkbookFormat::Html;
+    return TWorkbookFormat::Unknown;
+}
 
 TWorkbookFormat SniffWorkbook(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened, or is shorter than eight bytes, gives Unknown and leaves the
-    // choice to the extended properties.
+    // A file that cannot be opened, or whose head fits no known format, gives Unknown and leaves
+    // the choice to the extended properties.
     if (!file.open(QIODevice::ReadOnly))
         return TWorkbookFormat::Unknown;
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
     if (head.startsWith("PK\x03\x04"))
-        return TWorkbookFormat::Zip;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return head.mid(kZipHeaderBytes).startsWith(kOpenDocumentEntry) ? TWorkbookFormat::OpenDocument
+                                                                        : TWorkbookFormat::Zip;
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return TWorkbookFormat::Compound;
-    return TWorkbookFormat::Unknown;
+    return SniffMarkup(head);
+}
+
+// The refusal of a file that holds something else than a workbook: what it holds and the way out.
+TSourceError NotAWorkbook(const QString& content, const QString& path)
+{
+    return TSourceError(QStringLiteral("В файле ") + content + QStringLiteral(", а не книга Excel. ") +
+                        QStringLiteral("Откройте его в табличном редакторе и сохраните как книгу Excel: ") + path);
 }
 
 }  // namespace
@@ -81,14 +129,20 @@
         return properties.startsWith(QLatin1String(kind), Qt::CaseInsensitive);
     };
     // The file's first bytes outrank the version the properties name, so a book under the other
-    // format's extension still gets the right reader; only an unrecognised head falls back to the
-    // version.
+    // format's extension still gets the right reader, and a table neither reader takes is refused
+    // by the name of its format; only an unrecognised head falls back to the version.
     if (startsWith("Excel 12.0") || startsWith("Excel 8.0")) {
         switch (SniffWorkbook(parts.dataSource)) {
         case TWorkbookFormat::Zip:
             return std::make_unique<TXlsxReader>(parts.dataSource);
         case TWorkbookFormat::Compound:
             return std::make_unique<TXlsReader>(parts.dataSource);
+        case TWorkbookFormat::OpenDocument:
+            throw NotAWorkbook(QStringLiteral("таблица OpenDocument"), parts.dataSource);
+        case TWorkbookFormat::Html:
+            throw NotAWorkbook(QStringLiteral("веб-страница (HTML)"), parts.dataSource);
+        case TWorkbookFormat::XmlTable:
+            throw NotAWorkbook(QStringLiteral("таблица XML"), parts.dataSource);
         case TWorkbookFormat::Unknown:
             break;
         }
